Canned cycles ignore a dwell, pause or spindle block that cannot be made because no command block is free. The hole carries on as if the block had run. In the spindle-stop boring cycle, the interpreter even records a spindle change that never reaches the machine, so a bar can be pulled out at rapid while turning, or a later repetition fed with the spindle standing. Such a loss should end the run with the error. The spindle record should stay true, a bar still turning should leave at feed rate, and a later repetition should not be bored until the spindle is restarted.

The steps in this file add three kinds of block that are not moves: the dwell, the spindle switch and the pause. All of them go through `exec_add_command`, whose result is 0 on success and 8 when there is no block to add. The constructors return null when the pool is empty, so an empty pool reaches `exec_add_command` as a null block. Today the `dwell` helper, both spindle calls and the pause call discard that result.

For a dwell the consequence is mild but silent: the drill leaves the bottom without waiting, and nothing tells the operator. The boring cycle with a spindle stop is worse, because it also keeps a record. Step 2 calls `exec_add_command` with `block_new_spindle(0)` and then sets `interp->spindleDirection` to 0 whether or not the block exists. The last step does the same with the saved direction.

Take a spindle direction of 1 and an empty pool at step 2. Under the present lines the stop is lost, the record says 0, and the last step emits a `CMD_RAPID` to the return level. The machine therefore drags a turning bar up the finished bore at rapid, and the interpreter believes the spindle is standing. The last step then asks for a restart of a spindle that never stopped.

The opposite loss is just as bad. If the stop goes through but the restart in the last step finds no block, the record is still set to 1. When the same cycle block repeats, step 0 saves that 1, rapids to the R level, and step 1 feeds to the bottom with a standing spindle. Nothing in the state shows that anything went wrong.

The error has to be raised without needing a block itself, because a shortage is exactly the situation in which an error block cannot be made either. `exec_defer_error` exists for this case: no further program line is read, and the error block is made as soon as one is free. I therefore pass it the code that `exec_add_command` returns, instead of inventing a text or a number. One small helper, `add_or_fail`, does this for the dwell, the pause and the spindle, and reports whether the block was added.

I considered leaving `holeStep` unchanged and repeating the step until a block is free. That looks attractive, but a repeated step would keep the cycle's own blocks occupied, and if they are what the shortage is waiting for, the run could hang. Several moves are also emitted in one call, so a repeat after a partial success would emit the retract twice. Going on while the error is pending keeps every step finite, and it leaves the return value of 1 as it is for `canned_cycle_exec.cpp`.

I also considered making the pause or dwell block before the retract, so that the wait gets the last free block. I reject that because the retract could then be the one that goes without. A missing wait is bad, but a missing retract leaves the tool in the hole. The order of emission therefore stays: spindle, retract, wait, which run in reverse.

For the spindle, a second helper, `switch_spindle`, changes `interp->spindleDirection` only when the block was added. With that, the first example gives a different result. At step 2 the stop fails, the error is deferred, the record stays 1, `counter` becomes 0 because there is nothing to restart, and `holeStep` becomes 4 instead of 3. The retract step sees the 4 and emits a `CMD_FEED_MOVE` to the same return level at `c.feed`, the rate the bar went in at.

I keep the "still turning" fact in `holeStep` and do not derive it from the interpreter's record. The record belongs to the whole interpreter, while `holeStep` belongs to this cycle block and is already the thing that carries state between calls. The switch sends every value other than 0, 1 and 2 to the retract step, so a value of 4 needs no new case.

For a lost restart I use `counter` in the same way. The last step sets it to 0 once the spindle has been switched back on, and leaves the direction in it when that fails. At step 0, a nonzero `counter` therefore means that the previous repetition still owes a restart. This relies on the block starting with `counter` at 0 and on the generator leaving it alone between repetitions. The pecking cycle probably relies on the same, since its counter also has to start at 0, but it is worth confirming in `cycle_step`.

In the second example, step 0 of the next repetition finds `counter` at 1 and tries the restart before it emits any move. If a block is free by then, the record returns to 1 and the rapid follows. Since the rapid is emitted later in the same call, it runs first, then the spindle starts, and the feed comes only with the next call. If there is still no block, `holeStep` goes to -1 and the repetition is left out with the tool above the work. The run is already due to end with the error, so a skipped hole is never passed off as a finished one.

There is a limit I accept. A separate cycle block that was interpreted before the shortage starts with its own `counter` at 0 and cannot know about the debt of an earlier block. It does at least see a truthful direction of 0. The moves themselves go through `cycle_emit_z`, which returns nothing, so a lost move cannot be noticed from here. Whether that function reports one is a separate check.

When blocks are free, the emitted sequence does not change. With direction 1, the boring cycle still gives the rapid, the feed, the stop, and then wait, retract and restart. With direction 0, no spindle block is made and the retract is a rapid, as before. The one difference in state is that `counter` is 0 after a finished hole instead of holding the direction, and the next step 0 takes the direction from the interpreter anyway.

Tests should run the boring step with an exhausted pool at step 2. They should expect a deferred error with code 8, an unchanged spindle direction and a request for a feed instead of a rapid on the way out. A second case should exhaust the pool at the restart, and then call step 0 once with no free block, expecting `holeStep` at -1, and once with blocks available, expecting the direction restored. A drill with a lost dwell should show the deferred error. The normal sequences need pinning too, with and without a P word.

@@ -1,6 +1,11 @@
 // The moves of one hole, one step per call. Blocks emitted in one call run
 // in the reverse order of their emission, so a step that makes several
 // moves emits the last one first.
+//
+// A dwell, pause or spindle block that cannot be made for want of a free
+// block ends the run with that error: the hole must not pass for finished
+// when a part of it is missing. The step still returns 1 and the hole comes
+// to its end, so that the cycle never waits for a block it may hold itself.
 #include "control/kernel/interp/canned_cycles.h"
 #include "control/kernel/exec/exec_engine.h"
 #include "control/kernel/core/geometry.h"
@@ -29,7 +34,29 @@
 // Axis index used by the plain entry points; the _on variants take the axis from their caller.
 constexpr int kDrillAxis = 2;
 
-void dwell(ExecEngine* engine) { exec_add_command(engine, block_new_dwell(levels(engine).dwell)); }
+// The holeStep of the boring cycle's retract when the spindle could not be stopped at the bottom;
+// after a normal stop it is 3.
+constexpr int32_t kStepStillTurning = 4;
+
+// Adds a block that is not a move and returns whether it was added. If it was not, the error is
+// deferred, because an error block could not be made in the same shortage either: no further line
+// is read, and the run ends with the error as soon as a block is free for it.
+bool add_or_fail(ExecEngine* engine, CommandBlock* block) {
+    const int32_t error = exec_add_command(engine, block);
+    if (error == 0) return true;
+    exec_defer_error(engine, error);
+    return false;
+}
+
+void dwell(ExecEngine* engine) { add_or_fail(engine, block_new_dwell(levels(engine).dwell)); }
+
+// Switches the spindle and returns whether the block was added. The interpreter's record changes
+// only together with an added block, so it never claims a switch that the machine does not get.
+bool switch_spindle(ExecEngine* engine, int32_t direction) {
+    if (!add_or_fail(engine, block_new_spindle(direction))) return false;
+    engine->interp->spindleDirection = direction;
+    return true;
+}
 
 // CYCLE_BORE_DWELL is in this set and in feeds_out, so it dwells at the bottom and then leaves at
 // feed rate.
@@ -73,7 +100,8 @@
             c.holeStep = -1;
         }
         // Emitted after the retract and therefore run before it, while the tool is still at the
-        // bottom.
+        // bottom. The retract comes first in a shortage of blocks as well: a hole without its dwell
+        // ends the run with an error, but the tool is out of it.
         if (dwells_at_bottom(c.kind)) dwell(engine);
         break;
     default:
@@ -137,15 +165,30 @@
     return 1;
 }
 
+// The counter holds the spindle direction here, not a number of pecks: 0 when there is nothing to
+// restart. It is back at 0 after a hole, unless the restart found no free block; then it keeps the
+// direction, and the next repetition has to restart the spindle before it bores.
+//
+// A spindle that could not be stopped is still turning on the way out. The bar then leaves at feed
+// rate, since a rapid would cut a spiral into the finished bore.
 int32_t cycle_step_bore_spindle_stop(CommandBlock* cycle, ExecEngine* engine) {
     CannedCycleData& c = cycle->cycle;
     InterpreterContext* interp = engine->interp;
     const CannedCycleState& s = interp->cycle;
     switch (c.holeStep) {
     case 0:
-        // Here the counter holds the spindle direction, not a number of pecks. It must be saved
-        // now because step 2 sets the interpreter's direction to 0.
-        c.counter = interp->spindleDirection;
+        if (c.counter == 0) {
+            // The direction must be saved now because step 2 sets the interpreter's direction to 0.
+            c.counter = interp->spindleDirection;
+        } else if (!switch_spindle(engine, c.counter)) {
+            // The restart of the last repetition is still owed and fails again. No move of this
+            // hole is made yet, so it is left out rather than bored with a standing spindle; the
+            // run ends with the error.
+            c.holeStep = -1;
+            break;
+        }
+        // Emitted after an owed restart and therefore run before it; the feed comes with the next
+        // call and finds the spindle turning.
         cycle_emit_z(engine, CMD_RAPID, s.rLevel, 0);
         c.holeStep = 1;
         break;
@@ -154,26 +197,27 @@
         c.holeStep = 2;
         break;
     case 2:
-        if (c.counter != 0) {
-            exec_add_command(engine, block_new_spindle(0));
-            // The interpreter's record changes together with the emitted block, and the last step
-            // restores it, so the next hole again finds the real direction in step 0.
-            interp->spindleDirection = 0;
-        }
         c.holeStep = 3;
+        // The last step restores the direction, so the next hole again finds the real one in
+        // step 0.
+        if (c.counter != 0 && !switch_spindle(engine, 0)) {
+            c.counter = 0;  // never stopped, so there is nothing to restart
+            c.holeStep = kStepStillTurning;
+        }
         break;
     default:
-        // Emitted last first: wait, retract, then the spindle again.
-        if (c.counter != 0) {
-            exec_add_command(engine, block_new_spindle(c.counter));
-            interp->spindleDirection = c.counter;
-        }
-        cycle_emit_z(engine, CMD_RAPID, return_level(engine, c), 0);
+        // Emitted last first: wait, retract, then the spindle again. A restart that fails stays
+        // owed in the counter for step 0 of the next repetition.
+        if (c.counter != 0 && switch_spindle(engine, c.counter)) c.counter = 0;
+        if (c.holeStep == kStepStillTurning)
+            cycle_emit_z(engine, CMD_FEED_MOVE, return_level(engine, c), c.feed);
+        else
+            cycle_emit_z(engine, CMD_RAPID, return_level(engine, c), 0);
         // With a P word the wait is a timed dwell; without one a pause block takes its place.
         if (s.words & CYCLE_P_SET)
             dwell(engine);
         else
-            exec_add_command(engine, block_alloc(CMD_PAUSE));
+            add_or_fail(engine, block_alloc(CMD_PAUSE));
         c.holeStep = -1;
         break;
     }
